A stream with nothing to send stays completely silent: the writer sleeps until somebody offers an event or ends the stream, however long that takes. Proxies and clients often close connections that carry no traffic, so a healthy but quiet stream can be lost between two notifications. Please have an idle stream send a Server-Sent Events comment after 15 seconds of waiting, and again for each further 15 seconds of quiet. Clients ignore such comments. Real events should take precedence over it, and finishing or ending a stream should work as it does now.

The constructor sets `eventReady_` to `time_point::max()`, and `nextEvent` waits on that timer when it has nothing to return. The wait therefore ends by cancellation, which comes from `wakeWriter` or from `end`. If nobody offers anything for an hour, the coroutine sleeps for an hour and the connection carries no bytes in that time. Intermediaries such as reverse proxies commonly treat that as a dead connection, and the session has no means of showing that it is alive.

The event stream format already has something suitable for this. A line that starts with a colon is a comment, and a conforming client discards it. The text `: keep-alive` followed by a blank line is therefore traffic on the wire but not a message to the application. I choose 15 seconds because it is well below the usual idle limits of about a minute, and because a dozen or so bytes at that rate cost next to nothing.

The natural place is `nextEvent`, because it is where the writer already sleeps and it already owns the timer. A second timer that offers comments through `offerEvent` would be worse. Those comments would take up places in the bounded queue and count against the budget, and they could pile up behind a slow reader. When `nextEvent` returns the comment itself, one can only be produced when the writer asks for more. The transport loops over `co_await session->nextEvent()`, so it probably writes the comment like any other event and needs no change.

The comment goes out as an ordinary `StreamEvent` with an empty hold. It never sits in the queue, so I see no reason to reserve budget for it. Reserving would also mean that a full budget could suppress the keep-alive, and a full budget is no reason to let a quiet connection be closed.

The deadline has to be computed once per call, before the loop. `wakeWriter` posts its cancel to the executor, so a cancel can arrive when the event it announces has already been taken. Such a wake-up finds nothing to return and the loop goes back to sleep. Suppose that happens 14 seconds into the wait. With a deadline restarted on each pass, the comment would come at 29 seconds, and repeated wake-ups of this kind could delay it further. With a deadline fixed at the start of the call, it still comes at 15 seconds.

Expiry can also coincide with an offer. If the timer has just expired, the posted cancel no longer affects that wait, and the wait completes without an error. For this reason I do not return the comment straight after the sleep. I only record that the deadline passed and go round the loop again. That pass checks `done_`, the queue and `finishing_` first, and returns the comment only if none of them has anything to say. An event offered at that moment goes out in place of the comment, and a stream that has just been ended or finished returns `nullopt`.

Take a writer that calls `nextEvent` at second 0 on an empty stream, with an event offered at second 40. Under the present lines the call returns once, at second 40, with that event. Under the new lines, if each write completes at once, the first call returns the comment at second 15, the next call returns it at second 30, and the third returns the event at second 40. If the event is offered at second 5 instead, both versions return it at second 5 and no comment is sent.

The wait itself now has two outcomes, so I put it in a small helper that sets the expiry, waits, and reports whether the deadline was reached. An empty error code means expiry and `operation_aborted` means a wake-up. Setting the expiry of an asio timer cancels any wait pending on it. That is harmless here because a session has one writer, which is not waiting at the moment it sets the timer. Thread safety does not change either, since the timer is still touched only on the executor.

Some comments become wrong and have to follow. The one on the constructor says that a wait never ends by expiry, which will hold only for the initial value. The one in `wakeWriter` explains why a cancel with no wait pending loses nothing, and the same argument now has to cover a wait that has just expired. The overview at the top should mention the keep-alive as well.

A test should pin down that an idle stream returns exactly the comment text after the interval, and that an event offered earlier comes back without one. It should also check that `finish` and `end` on a sleeping writer still yield `nullopt` promptly. The interval is a constant, so the idle case needs about 15 seconds of real time, and a single such test is enough. Existing tests that drain a stream within a few seconds should see no comment.

@@ -2,7 +2,9 @@
  * Passes framed events from offering threads to the one coroutine that writes the stream. Offers
  * fill the event queue under mu_ and then post a timer cancel to the executor; nextEvent takes
  * events out and refills the queue from the waiting notifications. Finishing lets the writer drain
- * the queue first, while ending drops what is queued.
+ * the queue first, while ending drops what is queued. While there is nothing to write, nextEvent
+ * returns a keep-alive comment at intervals, so that the connection is not taken for dead. The
+ * comment never enters the queue.
  */
 #include "mcp/transport/sse/sse_session.hpp"
 
@@ -10,7 +12,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp/model/notification.hpp"
 #include "mcp/transport/event_frame.hpp"
@@ -22,9 +27,28 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+// How long the writer waits for an event before it sends a keep-alive. Proxies commonly close a
+// connection that has been silent for about a minute, so this stays well below that.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// A comment line and a blank line: clients discard it, so no message handler sees it.
+constexpr std::string_view kKeepAliveText = ": keep-alive\n\n";
+
+// Holds nothing of the budget: it is made only when the writer is ready for it and is never queued.
+StreamEvent keepAliveEvent() { return StreamEvent{std::string(kKeepAliveText), {}}; }
+
+// Sleeps until `deadline` or until the timer is cancelled; true when the deadline was reached.
+// No other wait may be pending on the timer, since setting its expiry would cancel that wait.
+asio::awaitable<bool> sleepUntil(asio::steady_timer& timer, asio::steady_timer::time_point deadline) {
+  timer.expires_at(deadline);
+  auto [ec] = co_await timer.async_wait(kUse);
+  co_return !ec;  // operation_aborted on a wake-up
+}
+
 }  // namespace
 
-// The timer is set to the end of time, so a wait on it ends by cancellation, not by expiry.
+// The timer starts at the end of time; nextEvent gives it the keep-alive deadline before each wait,
+// which then ends by cancellation (a wake-up) or by expiry (nothing to write).
 SseSession::SseSession(std::string id, asio::any_io_executor executor, std::shared_ptr<ByteBudget> budget)
     : id_(std::move(id)),
       executor_(std::move(executor)),
@@ -99,6 +123,9 @@
 }
 
 asio::awaitable<std::optional<StreamEvent>> SseSession::nextEvent() {
+  // Fixed once per call: a wake-up that finds nothing to take must not put the keep-alive off.
+  const auto deadline = asio::steady_timer::clock_type::now() + kKeepAliveInterval;
+  bool expired = false;
   for (;;) {
     if (done_.load()) co_return std::nullopt;
     std::optional<StreamEvent> event;
@@ -118,8 +145,10 @@
       end();
       co_return std::nullopt;
     }
-    // Ends with operation_aborted on a wake-up.
-    co_await eventReady_.async_wait(kUse);
+    // Looked at last, so an event offered just as the deadline passed goes out instead, and a
+    // stream that has ended or is finishing gets no keep-alive.
+    if (expired) co_return keepAliveEvent();
+    expired = co_await sleepUntil(eventReady_, deadline);
   }
 }
 
@@ -140,8 +169,9 @@
 }
 
 void SseSession::wakeWriter() {
-  // The handler's own reference keeps the session alive until it runs. With no wait pending the
-  // cancel does nothing, and the writer checks the queue before it next sleeps.
+  // The handler's own reference keeps the session alive until it runs. With no wait pending, or one
+  // that has just expired, the cancel does nothing, and the writer checks the queue before it next
+  // sleeps or sends a keep-alive.
   asio::post(executor_, [self = shared_from_this()] { self->eventReady_.cancel(); });
 }
 
